When the threaded form-factor rows differ from one worker's rows, the test only reports that a byte comparison did not give 0. That doesn't say where the rows part or by how much. A failure should tell how many entries differ, which rows they span, and the row, patch and two values of the first one. The fine-hemicube size check should also name its thread count.

Both comparisons of threaded rows with one worker's rows are a single `memcmp` over the whole table, expected to be 0. That is the right check, because the promise is equality bit for bit. As a message it is almost useless, though. A failure prints some non-zero integer and the thread count, plus the seed in the seeded loop, and whoever reads it has to add their own loop to find the first wrong entry. The size check for the fine hemicube says even less: it prints two sizes without the number of threads, although it runs for 2, 3 and 8.

For threaded rows, the position of the difference is the best clue. Rows are computed in blocks, and a block may start from a hemicube position handed over by the block before it. A wrong handover would therefore probably spoil a stretch of consecutive rows, while a fault in one row's own computation would touch only that row. So the message should give the first and last row that differ and the number of differing entries, as well as the first differing entry itself.

I put this in `same_rows`, which returns a `testing::AssertionResult`, so both places can use `EXPECT_TRUE` and keep their own text about seed and threads. An `EXPECT_EQ` per entry inside a loop would be simpler, but one bad block could then print thousands of failures, and `==` on floats is a different check: it accepts +0 against -0 and rejects a NaN against the same NaN. Comparing each entry with `memcmp` over `sizeof(float)` accepts and rejects exactly the tables that the single `memcmp` does.

Take a scene of 4 patches, so 16 entries, where only entry 9 differs: 0.25 is expected and the next float above it is taken. At present the failure shows a non-zero `memcmp` result against 0. With `same_rows` it reads "1 of 16 entries differ, in rows 2 to 2; first at row 2, patch 1", followed by 0.25000002980232239 taken and 0.25 by one worker. The digits matter here, since six significant digits would print 0.25 twice. A gtest message streams floating-point values with enough precision for a double, so neighbouring floats stay distinct. If the entry is -0 where +0 is expected, the check still fails and prints "-0 taken, 0 by one worker". Two NaNs with different payloads would print alike, but the position is still given.

`same_rows` indexes both vectors up to `one.size()`, so the sizes must agree before it is called. The fatal `ASSERT_EQ` on the sizes stays ahead of both calls for that reason, and the fine-hemicube one gains the thread count. The division by `taken.patches` is reached only when some entry differs, which needs a scene with at least one patch. No expectation changes, so tables that pass today still pass.

@@ -89,6 +89,25 @@
     return taken;
 }
 
+// Whether the rows taken are one worker's bit for bit, both of the same size
+// (the caller has checked). When not, says how many entries differ, the first
+// and last row they lie in, and the first one's patch and two values: gtest
+// prints a float with the digits of a double, so a last bit shows.
+testing::AssertionResult same_rows(const TakenRows &taken, const std::vector<float> &one) {
+    size_t patches = (size_t)taken.patches, differing = 0, first = 0, last = 0;
+    for (size_t k = 0; k < one.size(); k++) {
+        if (memcmp(&taken.values[k], &one[k], sizeof(float)) == 0) continue;
+        if (differing == 0) first = k;
+        last = k;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << one.size() << " entries differ, in rows " << first / patches << " to "
+           << last / patches << "; first at row " << first / patches << ", patch " << first % patches << ": "
+           << taken.values[first] << " taken, " << one[first] << " by one worker";
+}
+
 } // namespace
 
 // Seeded scenes, some with a floor of many patches whose blocks are relayed
@@ -109,8 +128,7 @@
             TakenRows taken = threaded_rows(polys, pixel_size, threads);
             EXPECT_TRUE(taken.in_order) << "seed " << seed << ", " << threads << " threads";
             ASSERT_EQ(taken.values.size(), one.size()) << "seed " << seed << ", " << threads << " threads";
-            EXPECT_EQ(memcmp(taken.values.data(), one.data(), one.size() * sizeof(float)), 0)
-                << "seed " << seed << ", " << threads << " threads";
+            EXPECT_TRUE(same_rows(taken, one)) << "seed " << seed << ", " << threads << " threads";
         }
     }
     // A hemicube of 30,000 cells: each relay replayed in several slices, by
@@ -122,9 +140,8 @@
     for (int32_t threads : {2, 3, 8}) {
         TakenRows taken = threaded_rows(floor, 0.02f, threads);
         EXPECT_TRUE(taken.in_order) << threads << " threads, fine hemicube";
-        ASSERT_EQ(taken.values.size(), one.size());
-        EXPECT_EQ(memcmp(taken.values.data(), one.data(), one.size() * sizeof(float)), 0)
-            << threads << " threads, fine hemicube";
+        ASSERT_EQ(taken.values.size(), one.size()) << threads << " threads, fine hemicube";
+        EXPECT_TRUE(same_rows(taken, one)) << threads << " threads, fine hemicube";
     }
     std::vector<Polygon> polys = random_scene(5);
     for (int32_t threads : {2, 8}) {
